The name scan makes two passes over every word of the book. The first fills three sets and a count table, all keyed by the same lower-cased word. The second lower-cases each word again and keeps another set to skip repeats, and the counts are then patched into finished candidates by lower-casing their words once more. What the scan knows about one word is thus spread over five containers, which makes the naming rule hard to follow and to extend. Gather those facts in one place per distinct word. Scan results, including order, spelling and counts, must stay the same.

In scan_names, the facts about a word live in lower_case, capitalised_inside, after_title and counts, and each of them is keyed by to_lower(w.text). The loop that fills them computes that key separately for each container it touches. The second loop computes it again, checks it against seen, and builds candidates with a count of 0. A last loop over scan.known, scan.unknown and scan.already_in_lexicon then lower-cases c.word to fetch the real count. Nothing here is wrong in its result, but one idea, "this word, in any case", is rebuilt by hand at every step.

The cause is that the data is organised by fact instead of by word. The decision below needs all the facts of one word at once, so it has to go back to each set with the same key. I want one record per distinct word, holding the key, the spelling at its first occurrence, the count and the three flags. The records stand in a vector in order of first occurrence. The deciding loop then walks distinct words, so seen has no purpose, and the count is known when a candidate is built, so the last loop goes too.

A smaller step would be a single map from key to flags, with the second loop still running over all the words. That merges the containers, but it keeps the second lower-casing and the seen set, because an unordered map has no order of first occurrence. A vector plus an index from key to position solves both. The key is then stored twice, once in the index and once in the record. I accept that, because string_view keys into the records would dangle when the vector grows and moves its short strings.

The skip rules need care, because today a word passes the length and stop-word checks before it enters seen. Both checks depend on the key alone, so every occurrence of a word gets the same answer, and running them once per distinct word changes nothing. The spelling passed to name_shaped and listed_as is that of the first occurrence today, since seen stops the later ones. The record's text must therefore be set when the record is made and never updated afterwards.

The flags must keep their exact meaning. A word whose first character is lower case sets lower_case. Any other first character sets capitalised_inside, but only when the occurrence does not start a sentence, and that includes a leading apostrophe, which is not a capital at all. after_title is independent of both. I keep the same if and else shape and word the field comments accordingly. first_char replaces the next_char call with its throwaway position; it also reads a broken character as U+FFFD.

Take "We saw Dr. Quill. Quill smiled." with a word list that has only the lower-case "quill". At present "quill" goes into capitalised_inside and after_title, counts holds 2, the candidate is pushed with count 0, and the last loop sets it to 2. With the new lines one record has key "quill", text "Quill", count 2 and both flags set. listed_as gives Ordinary, after_title makes it a name, and the candidate is built with count 2 straight away.

Take "We met Storm before the storm." with an empty database. The record for "storm" has text "Storm", count 2, and both capitalised_inside and lower_case set. The lower_case test skips it, just as lower_case.contains(key) does now, so it does not become an unknown name.

The signature of scan_names stays, so scan_names_in_chapters, the benchmark and the tests call it as before. The existing scan tests should hold unchanged. If I were to pin one more thing, it would be a text that writes a database name in several cases, such as "Anna", "ANNA" and "anna", expecting a single candidate spelled "Anna" with count 3. That case covers the first spelling and the shared count together, which are the two things a slip in the new grouping would break first.

@@ -103,6 +103,33 @@
   return out;
 }
 
+// A word with what the text does with it anywhere, its spellings compared lower-cased.
+struct DistinctWord {
+  std::string key;        // lower-cased
+  std::string_view text;  // as written at its first occurrence
+  uint32_t count = 0;
+  bool lower_case = false;          // somewhere its first character is lower case
+  bool capitalised_inside = false;  // somewhere it is not, away from a sentence's start
+  bool after_title = false;         // somewhere it follows a title
+};
+
+// The distinct words in order of first occurrence.
+std::vector<DistinctWord> distinct_words(const std::vector<TextWord>& words) {
+  std::vector<DistinctWord> out;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& w : words) {
+    std::string key = to_lower(w.text);
+    const auto [it, added] = places.try_emplace(key, out.size());
+    if (added) out.push_back({std::move(key), w.text});
+    DistinctWord& d = out[it->second];
+    ++d.count;
+    if (is_lowercase(first_char(w.text))) d.lower_case = true;
+    else if (!w.starts_sentence) d.capitalised_inside = true;
+    if (w.after_title) d.after_title = true;
+  }
+  return out;
+}
+
 enum class ListedAs : uint8_t { Unlisted, Ordinary, OrdinaryAndProper };
 
 // How the word list has a word as written in the text: a possessive 's is dropped, a
@@ -256,48 +283,34 @@
 
 NameScan scan_names(std::string_view text, const std::unordered_set<std::string>& lexicon_keys,
                     const NameDatabase& names, const WordList* english) {
-  const std::vector<TextWord> words = text_words(text);
+  const std::vector<DistinctWord> words = distinct_words(text_words(text));
+  NameScan scan;
   // A capitalised word the book also writes in lower case ("Storm", "storm") is an ordinary
   // word. One it writes capitalised only where a sentence starts ("Only", "Mira") is a name
   // when the word list lacks it; without a list, such a word cannot be told from a name.
-  std::unordered_set<std::string> lower_case, capitalised_inside, after_title;
-  std::unordered_map<std::string, uint32_t> counts;
-  for (const auto& w : words) {
-    ++counts[to_lower(w.text)];
-    size_t pos = 0;
-    const char32_t first = next_char(w.text, pos);
-    if (is_lowercase(first)) lower_case.insert(to_lower(w.text));
-    else if (!w.starts_sentence) capitalised_inside.insert(to_lower(w.text));
-    if (w.after_title) after_title.insert(to_lower(w.text));
-  }
-  NameScan scan;
-  std::unordered_set<std::string> seen;
   for (const auto& w : words) {
     const std::string_view word = w.text;
-    std::string key = to_lower(word);
+    const std::string& key = w.key;
     if (key.size() < 2) continue;
     if (stop_words().contains(key)) continue;
-    if (!seen.insert(key).second) continue;
     if (auto hit = names.find(key); hit != names.end()) {
       const bool covered = lexicon_keys.contains(key);
       NameCandidate c{std::string(word), hit->second.phonetic, hit->second.origin, 0.95f,
-                      covered ? "already" : "known", std::nullopt, 0};
+                      covered ? "already" : "known", std::nullopt, w.count};
       (covered ? scan.already_in_lexicon : scan.known).push_back(std::move(c));
       continue;
     }
-    if (!name_shaped(word) || lower_case.contains(key)) continue;
-    bool name = capitalised_inside.contains(key);
+    if (!name_shaped(word) || w.lower_case) continue;
+    bool name = w.capitalised_inside;
     if (english) {
       switch (listed_as(word, *english)) {
         case ListedAs::Unlisted: name = true; break;
-        case ListedAs::Ordinary: name = after_title.contains(key); break;  // "Mr. Quill"
+        case ListedAs::Ordinary: name = w.after_title; break;  // "Mr. Quill"
         case ListedAs::OrdinaryAndProper: break;  // "Rose": a name where it is not a sentence's first word
       }
     }
-    if (name) scan.unknown.push_back({std::string(word), "", "Unknown", 0.3f, "unknown", std::nullopt, 0});
-  }
-  for (auto* list : {&scan.known, &scan.unknown, &scan.already_in_lexicon})
-    for (auto& c : *list) c.count = counts[to_lower(c.word)];
+    if (name) scan.unknown.push_back({std::string(word), "", "Unknown", 0.3f, "unknown", std::nullopt, w.count});
+  }
   return scan;
 }
 
